The exception barrier and busy guard tests repeat their scaffolding. Handlers that do nothing but throw one value are spelled out as full lambdas, two tests start and stop the stderr capture by hand, and the busy guard test builds the same guarded scope in several shapes. This hides what differs between the cases, and a failed stderr check prints two equal positions instead of the text that was captured. Please make these tests state just what is thrown and what is expected, with stderr failures showing the captured text. Every present check must stay.

These tests are about what the barrier does with a thrown value, yet much of their text is spent on how the value gets thrown. In the table of throws, each entry wraps its value in a lambda of the form `[] { throw ...; }`, so the interesting part, `std::runtime_error("disk not ready")` or `42`, sits in the middle of identical punctuation. The same wrapper returns in the `RunCatching` check, in the reporter test and in the default reporter test.

The stderr tests have a second kind of repetition. Each calls `testing::internal::CaptureStderr()`, runs something, and then has to call `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them, and one test stores the result while the other searches it directly inside the assertion.

Those searches also fail badly. `EXPECT_NE(err.find("nested failure"), std::string::npos)` only fails when `find` returns `npos`, so the values it prints are two copies of the same huge number. The person reading the failure learns which text is missing from the expression, but not what was written to stderr instead, which is the first thing they need.

The busy guard test writes the guarded scope four times: as a plain block, as a block inside `EXPECT_THROW`, as a lambda inside `Guarded`, and as a nested pair. Only the first and the last check that the flag is set inside a guard. In the two throwing scopes, nothing confirms that `busy` is true before the exception leaves, so those cases could not tell a guard that restores the flag from one that never touches it.

For the throws I want one small function template, `Throwing`, that takes the value and returns a handler that throws it. It has to be a template because the type of the exception is the point of the table: a `std::string`, an `int` and a `std::vector<int>` must each arrive at the barrier as themselves. Taking a `std::exception` or a `std::exception_ptr` would either lose types or add machinery that these tests do not need.

Two details of the type matter. The returned lambda captures by copy, and its call operator is const, so `thrown` is a const lvalue there; a throw expression drops top-level const, so the exception object still has the plain type. Taking the parameter by value makes `Throwing("a thrown C string")` deduce `const char*`, which is the type that throwing the literal directly also gives. The C string case therefore keeps testing the C string path and does not quietly become a `std::string` case.

As an example, the entry named `int` today holds `[] { throw 42; }` and expects `Unknown exception`. With `Throwing(42)`, the handler holds an `int` with the value 42, throws an `int`, and the expected text is the same. The entry for `std::bad_alloc` keeps taking its expected text from `std::bad_alloc().what()`, since that wording belongs to the standard library and should not be fixed in the test.

For the capture, a function `StderrOf` runs an action between the two gtest calls and returns the text. An RAII class would also close the capture when an exception passes through, but the actions here consist of a `Guarded` call, which is noexcept and stops the exception itself. A plain function is enough, provided its comment says that the action must not throw, because a capture left open would affect later tests.

The reporter test asserts that `Guarded` returns false while stderr is being captured. That assertion moves into the action passed to `StderrOf`, so it still runs in the same position relative to the capture. The reporter's own `throw std::runtime_error("reporter failed")` stays a plain statement, because it follows other work in the same lambda and is not a handler on its own.

For the text checks, gtest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a helper of our own, because the failure is reported at the line of the check and the message contains both the wanted part and the full text. Suppose stderr held only `first failure`. The present check for `nested failure` would print `npos` against `npos`, whereas the new one prints `nested failure` together with the text that was really captured.

In the busy guard test, a local lambda `underGuard` creates the guard, expects the flag to be set, and runs a body. The four situations then become four calls: an empty body, a body that throws `std::runtime_error("stopped")`, a body that throws 3 under `Guarded`, and a body that calls `underGuard` again. The expectation that `busy` is false stays after each of them, outside the lambda, so that it runs once the guard is gone.

The nested case deserves a closer look. The outer call starts with `busy` false and sets it to true; the inner guard finds true, remembers it, and gives true back. The check after the inner call therefore still sees true, and the one after the outer call sees false. A guard that always cleared the flag would fail the first of these, exactly as it does now. The throwing bodies gain the check that the flag is set, which holds because the `TBusyGuard` constructor sets it before the body runs.

No production code is involved, and the test names stay, so any filter that selects them by name keeps working. What has to be confirmed is that everything compiles under the project's warning settings, and that the lambdas from `Throwing` convert to the type of the table's handler member, probably `std::function<void()>`. They are copyable and take no arguments, so I expect no trouble there. The suite itself is the proof: the same messages, return values and run counts are still expected.

@@ -13,6 +13,20 @@
 
 namespace sorvane {
 namespace {
+
+// A handler that throws `thrown` under its own type; a string literal is thrown
+// as a C string.
+template <typename Thrown> auto Throwing(Thrown thrown) {
+    return [thrown] { throw thrown; };
+}
+
+// What `action` writes to stderr while it runs. The action must not throw: the
+// capture would stay open for the tests after it.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class SlotBarrierTest : public testing::Test {
 protected:
@@ -31,15 +45,14 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"std::runtime_error", [] { throw std::runtime_error("disk not ready"); },
-         "disk not ready"},
-        {"std::out_of_range", [] { throw std::out_of_range("Grid index out of range"); },
+        {"std::runtime_error", Throwing(std::runtime_error("disk not ready")), "disk not ready"},
+        {"std::out_of_range", Throwing(std::out_of_range("Grid index out of range")),
          "Grid index out of range"},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-        {"std::string", [] { throw std::string("a thrown string"); }, "a thrown string"},
-        {"C string", [] { throw "a thrown C string"; }, "a thrown C string"},
-        {"int", [] { throw 42; }, "Unknown exception"},
-        {"a class of its own", [] { throw std::vector<int>{1}; }, "Unknown exception"},
+        {"std::bad_alloc", Throwing(std::bad_alloc()), std::bad_alloc().what()},
+        {"std::string", Throwing(std::string("a thrown string")), "a thrown string"},
+        {"C string", Throwing("a thrown C string"), "a thrown C string"},
+        {"int", Throwing(42), "Unknown exception"},
+        {"a class of its own", Throwing(std::vector<int>{1}), "Unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +82,7 @@
 }
 
 TEST_F(SlotBarrierTest, RunCatchingGivesTheMessageWithoutReporting) {
-    EXPECT_EQ(RunCatching([] { throw std::runtime_error("later"); }), std::string("later"));
+    EXPECT_EQ(RunCatching(Throwing(std::runtime_error("later"))), std::string("later"));
     EXPECT_EQ(RunCatching([] {}), std::nullopt);
     EXPECT_TRUE(reports.empty());
 }
@@ -80,57 +93,50 @@
     int reporterRuns = 0;
     SetExceptionReporter([&](const std::string&) {
         ++reporterRuns;
-        Guarded([] { throw std::runtime_error("nested failure"); });
+        Guarded(Throwing(std::runtime_error("nested failure")));
         throw std::runtime_error("reporter failed");
     });
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Guarded([] { throw std::runtime_error("first failure"); }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf(
+        [] { EXPECT_FALSE(Guarded(Throwing(std::runtime_error("first failure")))); });
     EXPECT_EQ(reporterRuns, 1);
-    EXPECT_NE(err.find("nested failure"), std::string::npos);
-    EXPECT_NE(err.find("first failure"), std::string::npos);
-    EXPECT_NE(err.find("reporter failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested failure", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first failure", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reporter failed", err);
 
     // The reporter is still in use afterwards.
-    Guarded([] { throw 1; });
+    Guarded(Throwing(1));
     EXPECT_EQ(reporterRuns, 2);
 }
 
 TEST_F(SlotBarrierTest, TheDefaultReporterWritesToStderr) {
     SetExceptionReporter(nullptr);
-    testing::internal::CaptureStderr();
-    Guarded([] { throw std::runtime_error("no window to show this"); });
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no window to show this"),
-              std::string::npos);
+    const std::string err =
+        StderrOf([] { Guarded(Throwing(std::runtime_error("no window to show this"))); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no window to show this", err);
 }
 
 TEST(BusyGuard, SetsTheFlagAndGivesItBackHoweverTheScopeEnds) {
     bool busy = false;
-    {
+    // Runs `body` in the scope of a guard, where the flag has to be set.
+    const auto underGuard = [&busy](const std::function<void()>& body) {
         TBusyGuard guard(busy);
         EXPECT_TRUE(busy);
-    }
+        body();
+    };
+
+    underGuard([] {});
     EXPECT_FALSE(busy);
 
-    EXPECT_THROW(
-        {
-            TBusyGuard guard(busy);
-            throw std::runtime_error("stopped");
-        },
-        std::runtime_error);
+    EXPECT_THROW(underGuard(Throwing(std::runtime_error("stopped"))), std::runtime_error);
     EXPECT_FALSE(busy);
 
-    EXPECT_FALSE(Guarded([&] {
-        TBusyGuard guard(busy);
-        throw 3;
-    }));
+    EXPECT_FALSE(Guarded([&] { underGuard(Throwing(3)); }));
     EXPECT_FALSE(busy);
 
-    {
-        TBusyGuard outer(busy);
-        { TBusyGuard inner(busy); }
+    underGuard([&] {
+        underGuard([] {});
         EXPECT_TRUE(busy); // the inner guard leaves the outer one's flag set
-    }
+    });
     EXPECT_FALSE(busy);
 }
 
